Applying an effect preset treats effect groups that are already in the selection badly. If several objects are selected, an effect group among them keeps its own effects of the kinds the preset brings, so shadows, for example, show up twice. Those effects should give way, as they do when one effect group is selected alone, while the group and its other effects stay. And when a lone effect group receives a preset that brings no fill, the group's own fill and fill matrix are lost; they should carry over. Everything must remain a single undo step.

`ApplyEffectTemplate` has two paths once it knows which children of `target` it takes. If exactly one child is taken and it is an effect group, that group is removed and its children move into `templ`, except effect objects whose kind `templ` already has. In every other case each taken child goes into `templ` whole, whatever it is. The kind check sits only in the first path, and that is the cause of the first problem.

The result with two effect groups selected is easy to follow. Each one moves into `templ` with all its children, so a shadow in each group survives, and the shadow of `templ` then decorates the combined sources as well. The same preset applied to either group alone would have replaced its shadow. The user gets a replacement or a doubling depending only on how many objects are selected.

The second problem is in the first path. `old` is removed with `AddMove(*links, old, nullptr, -1)` and only its children continue. Any fill that `old` held for children that inherit from it goes with it. When the preset brings a fill, that is intended, because the preset's fill is meant to take over. When `attrs.FillRef` is -1, nothing steps in, and inheriting children end up with whatever `templ` happens to have. Built-in effects are applied with exactly such an attribute set, so this is probably a common route.

Take two groups as an example: A at index 3 of the target with one effect of kind 2 and a source, and B at index 5 with effects of kinds 2 and 4 and a source. The template holds one effect of kind 2 that lies behind the sources, so `FirstFrontIndex()` is 1. Today the step has three link changes: `templ` goes to index 3 of the target, A to index 1 of `templ` and B to index 2. Both old effects of kind 2 stay where they are. With the new behaviour those three changes are the same, and two more take the kind 2 effects out of A and B. The effect of kind 4 stays in B.

For the fill, take a lone effect group whose fill reference is 12 and a preset with `attrs.FillRef` of -1. Today the fill of `templ` is not touched, and the reference 12 disappears with the old group. Afterwards `templ` has the reference 12 and the old group's fill matrix before the children move in, so a child that inherits its fill still finds the same one above it.

I consider dissolving every effect group in a mixed selection, since the code for one group already exists. That would be wrong. In the example, B's effect of kind 4 would land directly in `templ` and decorate A's source too, which changes A's look without being asked. A lone group has no neighbours, so dissolving it is safe there. With several objects the group has to remain as the boundary of its own effects, and only the kinds that `templ` brings should leave it.

This also decides what happens to a group like A that loses its last effect: it stays, holding just its source. Unwrapping it would look tidier, but it would discard the group's fill, which is the very loss I am fixing in the other path. An effect group that contains none of the template's kinds moves exactly as it does now, and so does a plain object.

The two paths now share most of their work. Both take objects at a running index and both make them inherit the fill when one was read, and both ask whether an effect gives way. I put the running index, the template, the `withFill` flag and the references to `links` and `fills` into a small class, `TTemplateFiller`, with one operation each for an object, a group as a whole and a group's contents. Free functions would need all five passed every time, with the index by reference. The kind test becomes `GivesWay`, so the two paths cannot drift apart again.

Indexes need care. `AddMove` records `link->GetIndex()` as the old place, and undo puts the link back there. The target's children are indexed before the collection starts, but the children of a nested group may carry stale numbers. `TakeGroup` therefore calls `ReindexChildren(false)` on the group before it records removals, just as the lone path already does for `old`. The removed effects have a different old parent from the group itself, which the link record supports because each entry names its own parents.

The order of the batch works in favour of this. The fill changes are added to the step before `links`, so they are redone while every effect is still in its old group and undone after the effects are back. `TakeGroup` makes the whole group inherit the preset's fill before it records which effects leave, and it changes nothing in the tree itself. The preview data therefore describes the same tree that it is later applied to.

`KeepGroupFill` reads the old fill through `IFilledObj`. It does nothing if the reference is `kDefaultFillRef`, because such a group only passes on its parent's fill. Otherwise it asks `GetFillPosInfo` for the matrix and sets both on `templ` in the committed state, in the same way as `TakeTemplateFill`. No separate undo entry is needed: `templ` enters the document with this step, and undo removes it and brings the old group back with its fill untouched.

The condition for this is `attrs.FillRef == -1` and not the negation of `withFill`. A reference of 0 is a fill that was read, namely the document's first colour, and `TakeTemplateFill` has probably set it on `templ` already. Overwriting it with the old group's fill would change a preset that does state something. I leave that case as it is.

A test should select two effect groups that share a kind with the template, apply it, and check that only the matching effects are gone and that both groups are children of `templ`. Undo must restore each effect at its old index. A second test should apply a template without a fill to a lone group with its own fill and compare reference and matrix on `templ`; the same with a preset fill must still yield the preset's. What remains to be checked in a running document is that a nested group redraws once its effect has left, which the status marks of the link record probably take care of.

@@ -16,6 +16,12 @@
 constexpr int32_t kNoEditMode = -1;
 
 TznEffectGroup* AsEffectGroup(TZnLink* link) { return dynamic_cast<TznEffectGroup*>(link); }
+
+// Child is an effect of a kind that Templ brings itself.
+bool GivesWay(const TznEffectGroup& templ, TZnLink* child) {
+  TznEffectObj* effect = AsEffectObj(child);
+  return effect && templ.HasEffectKind(effect->GetEffectKind());
+}
 
 // The parent whose children the template takes: the selection's parent,
 // or the effect group's parent when the selection lies in one (directly
@@ -46,6 +52,8 @@
       MakeRef<TznLinkChange>(link, oldParent, oldParent ? link->GetIndex() : -1, newParent, newIndex).Detach());
 }
 
+void AddRemoval(TznUndo_LinkChange& step, TZnLink* link) { AddMove(step, link, nullptr, -1); }
+
 // Link and everything below it come to inherit the group's fill; each
 // object with a fill of its own records its change.
 void InheritGroupFill(TZnLink* link, TReleaseList<TPreviewData>& items) {
@@ -60,6 +68,57 @@
   for (int32_t i = 0; i < link->GetChildCount(); ++i) InheritGroupFill(link->GetChildObj(i), items);
 }
 
+// Templ takes over the fill that Group holds for its children, with its
+// matrix; nothing when Group itself inherits its fill.
+void KeepGroupFill(TznEffectGroup& templ, TZnLink* group) {
+  const TRef<IFilledObj> filled = Supports<IFilledObj>(group);
+  if (!filled || filled->GetFillRef(false) == kDefaultFillRef) return;
+  TFillPosInfo info;
+  filled->GetFillPosInfo(false, info);
+  templ.SetFillRef(filled->GetFillRef(false), false);
+  templ.SetFillMatrix(info.FillMatrix, false);
+}
+
+// Records how the selected objects move into the template, one after the
+// other between its back and its front effects.
+class TTemplateFiller {
+ public:
+  TTemplateFiller(TznEffectGroup& templ, bool withFill, TznUndo_LinkChange& links, TReleaseList<TPreviewData>& fills)
+      : templ_(templ), withFill_(withFill), links_(links), fills_(fills), index_(templ.FirstFrontIndex()) {}
+
+  void TakeObject(TZnLink* link) {
+    if (withFill_) InheritGroupFill(link, fills_);
+    AddMove(links_, link, &templ_, index_++);
+  }
+
+  // An effect group moves as a whole, but its effects that give way go.
+  void TakeGroup(TZnLink* group) {
+    TakeObject(group);
+    group->ReindexChildren(false);
+    for (int32_t i = 0; i < group->GetChildCount(); ++i) {
+      TZnLink* child = group->GetChildObj(i);
+      if (GivesWay(templ_, child)) AddRemoval(links_, child);
+    }
+  }
+
+  // An effect group goes; its children move, except effects that give way.
+  void TakeContents(TZnLink* group) {
+    group->ReindexChildren(false);
+    AddRemoval(links_, group);
+    for (int32_t i = 0; i < group->GetChildCount(); ++i) {
+      TZnLink* child = group->GetChildObj(i);
+      if (!GivesWay(templ_, child)) TakeObject(child);
+    }
+  }
+
+ private:
+  TznEffectGroup& templ_;
+  const bool withFill_;
+  TznUndo_LinkChange& links_;
+  TReleaseList<TPreviewData>& fills_;
+  int32_t index_;
+};
+
 }  // namespace
 
 void TakeTemplateFill(TznEffectGroup& templ, const TGroupAttrs& attrs) {
@@ -68,6 +127,9 @@
   templ.SetFillMatrix(attrs.FillMatrix, false);
 }
 
+// A lone effect group dissolves into the template. Among several objects an
+// effect group stays a group, so that its remaining effects decorate its own
+// sources only.
 TRef<TZnUndo> ApplyEffectTemplate(TznEffectGroup& templ, const TGroupAttrs& attrs, const TInterfaceList& selection) {
   // A fill was read (-1: none): a plain colour, a gradient, a texture or a
   // colour of the document (its id; 0, the document's first colour, leaves
@@ -79,26 +141,21 @@
   target->ReindexChildren(false);
   const std::vector<TZnLink*> taken = CollectTaken(target);
   if (taken.empty()) return nullptr;
+  TZnLink* lone = taken.size() == 1 ? AsEffectGroup(taken.front()) : nullptr;
+  if (lone && attrs.FillRef == -1) KeepGroupFill(templ, lone);
 
   auto links = MakeRef<TznUndo_LinkChange>("Apply Effect", kNoEditMode);
   TReleaseList<TPreviewData> fills;
   if (!templ.GetParentLink()) AddMove(*links, &templ, target, taken.front()->GetIndex());
-  int32_t index = templ.FirstFrontIndex();
-  if (taken.size() == 1 && AsEffectGroup(taken.front())) {
-    TZnLink* old = taken.front();
-    old->ReindexChildren(false);
-    AddMove(*links, old, nullptr, -1);
-    for (int32_t i = 0; i < old->GetChildCount(); ++i) {
-      TZnLink* child = old->GetChildObj(i);
-      TznEffectObj* effect = AsEffectObj(child);
-      if (effect && templ.HasEffectKind(effect->GetEffectKind())) continue;
-      if (withFill) InheritGroupFill(child, fills);
-      AddMove(*links, child, &templ, index++);
-    }
+  TTemplateFiller filler(templ, withFill, *links, fills);
+  if (lone) {
+    filler.TakeContents(lone);
   } else {
     for (TZnLink* child : taken) {
-      if (withFill) InheritGroupFill(child, fills);
-      AddMove(*links, child, &templ, index++);
+      if (AsEffectGroup(child))
+        filler.TakeGroup(child);
+      else
+        filler.TakeObject(child);
     }
   }
   auto step = MakeRef<TznBatchUndo>(kApplyEffectCaption);
